The fuzzer compares a generated formula's result with its tree, but never checks which inputs the compiled formula says it uses. Callers may rely on that answer, so for generated formulas it should be checked for every input, and a mismatch should show the formula and the input.

CheckTree makes a formula as a tree, prints and compiles it, and compares the absence and the value of the compiled formula with what the plain evaluation of the tree gives. CheckEvaluation then takes the expression and the record. None of these comparisons asks CExpression::Uses, which promises to tell whether the formula names an input. A wrong answer there leaves the numbers correct, so comparing results cannot reveal it.

The tree is the right source of truth, because each NaiveNode of kind Input records the input it names. A recursive search through the children therefore gives the expected answer without relying on the compiler under test. Searching the printed text for input names would be weaker, since a name could also stand inside a quoted text or be part of a longer word. For arbitrary text from the fuzzer there is no tree to compare with, so this check belongs in CheckTree alone.

Take a formula such as pgn * 2. If Uses(Input::Pgn) wrongly answered false, the present comparisons would still pass as long as the product was right. With the new check, the tree says true for Pgn, the expectation fails, and the message gives the formula and the name pgn. The opposite error is caught as well: if Uses(Input::Frame) answered true for that formula, the tree would say false. For a formula of constants alone, every input has to be answered with false.

The loop covers all kInputCount inputs, and the name in the message comes from InputTable, whose rows are in the order of the enumeration. A field node is not an input in this sense, so it counts for none of them. Its `input` member has a default of Line, which is why the search has to look at the node's kind before it reads that member. The check draws no further choices, so the formula and the record made from a given fuzzer input stay the same.

@@ -79,6 +79,24 @@
   }
 }
 
+/// Whether the tree names the input anywhere.
+bool Names(const lum::test::NaiveNode& node, Input input) {
+  if (node.kind == lum::test::NaiveNode::Kind::Input) {
+    return node.input == input;
+  }
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [input](const lum::test::NaiveNode& child) { return Names(child, input); });
+}
+
+/// The compiled formula uses the inputs that its tree names, and no others.
+void CheckUses(const CExpression& expression, const lum::test::NaiveNode& formula) {
+  for (std::size_t place = 0; place < kInputCount; ++place) {
+    const auto input = static_cast<Input>(place);
+    EXPECT_EQ(expression.Uses(input), Names(formula, input))
+        << expression.Text() << ": " << InputTable()[place].name;
+  }
+}
+
 void CheckTree(const lum::test::Choose& choose) {
   const lum::test::NaiveNode formula = lum::test::MakeFormula(choose, 5);
   const std::string text = lum::test::Print(formula, choose);
@@ -91,6 +109,7 @@
   const Evaluation evaluation = expression.Evaluate(record.inputs);
   EXPECT_EQ(evaluation.absence, expected.absence) << text;
   EXPECT_PRED2(IsSameNumber, evaluation.value, expected.number) << text;
+  CheckUses(expression, formula);
   CheckEvaluation(expression, record.inputs);
 }
 
